When a payload-length check in the Prism2 odd-length transmit test or the bad-receive-length test fails, the trace shows only a bare number, and most of the checks inside those loops do not say which part of the frame or which step went wrong. The failure output should say what each length stands for and what each check looks at, so that a failure can be understood without counting buffer offsets.

Both loops run over bare lengths and pass the number itself to SCOPED_TRACE. In the transmit loop, the checks on load_be16(&b[68]), b[70], b[72] and load_le16(&b[44]) have no text of their own, so a failure prints an index expression and two values. The reader then has to know that offset 68 is the EtherType and offset 44 is the length field. The two checks that do have a message refer to positions computed from len, and the printed expression shows 70 + len - 1 rather than the resulting offset.

The receive loop has the same weakness in a different form. Its comment explains why 9 and 1511 are out of range, but that explanation stays in the source and does not reach the output. A failure for 0xffff is traced as 65535, with no hint of why that length is tried. The ASSERT_TRUE on deliver also depends on the receive buffer being free, which again only a comment says.

I want to change the wording and leave the checks themselves alone: the same lengths, in the same order, with the same expected values. For transmit, the useful facts are the length and whether it is odd, since an odd length is what takes the merging path. Both follow from len, so a testing::Message built in the loop is enough and a table would add nothing. For receive, each length is chosen for its own reason, which cannot be computed from the number, so a small table that pairs a description with each length fits better. I keep the number inside each description, because dropping it would lose something the trace gives today.

Take the payload of 61 bytes. At present the trace reads 61, and a wrong byte after the payload is reported through the expression b[70 + len]. With the new text the trace reads "payload of 61 bytes, odd", the last byte is named at offset 130, and the chip's byte that must survive is named at offset 131. For the receive length 9, the trace changes from 9 to "length 9: one byte short of the ten before the payload", which states the boundary directly.

The description for 1511 has to match the arithmetic in the comment above the loop: ten bytes plus a 1500-byte payload make 1510, so 1511 is one byte too many. The message on deliver also has to hold for the first length, when no bad frame has come before it, so it says only that the receive buffer is free. The existing comment still explains how later deliveries prove that the buffer was handed back. No further test is needed, because the conditions are the same and the messages appear only when one of them fails.

@@ -91,19 +91,21 @@
   // Two odd lengths take the merging path; the even 62 checks that a whole last word leaves the
   // following byte alone too.
   for (size_t len : {3u, 61u, 62u}) {
-    SCOPED_TRACE(len);
+    SCOPED_TRACE(testing::Message() << "payload of " << len << " bytes, "
+                                    << (len % 2 ? "odd" : "even"));
     legacy_transmit(len, 0x88b5);
     const bytes& b = d.transmitted.back().buffer;
-    EXPECT_EQ(load_be16(&b[68]), 0x88b5);
-    EXPECT_EQ(b[70], 1);
-    EXPECT_EQ(b[72], 3);
+    EXPECT_EQ(load_be16(&b[68]), 0x88b5) << "the EtherType";
+    EXPECT_EQ(b[70], 1) << "the first payload byte";
+    EXPECT_EQ(b[72], 3) << "the third payload byte";
     // With length 3 the last byte is b[72], which holds 3; the longer payloads end in a zero byte.
-    EXPECT_EQ(b[70 + len - 1], len == 3 ? 3 : 0) << "the last byte";
+    EXPECT_EQ(b[70 + len - 1], len == 3 ? 3 : 0) << "the last byte, at offset " << 70 + len - 1;
     // For length 61 the last payload byte is b[130] and shares a 16-bit word with b[131]. The
     // driver has to keep the 0xee already there, not write a whole word of its own.
-    EXPECT_EQ(b[70 + len], 0xee) << "the chip's byte after it is kept";
+    EXPECT_EQ(b[70 + len], 0xee) << "the chip's byte after it, at offset " << 70 + len
+                                 << ", is kept";
     // The length is not rounded up to whole words: 61 gives 131.
-    EXPECT_EQ(load_le16(&b[44]), len + 70);
+    EXPECT_EQ(load_le16(&b[44]), len + 70) << "the length field";
   }
 }
 
@@ -191,13 +193,20 @@
 
   // 9 is less than the ten bytes that stand before the payload on transmit (offsets 60 to 69), and
   // 1511 is more than those ten plus a 1500-byte payload.
-  for (int len : {0, 9, 1511, 0xffff}) {
-    SCOPED_TRACE(len);
+  struct {
+    const char* what;
+    int len;
+  } bad[] = {{"length 0: no data at all", 0},
+             {"length 9: one byte short of the ten before the payload", 9},
+             {"length 1511: one byte more than the ten and a 1500-byte payload", 1511},
+             {"length 0xffff: the largest 16-bit value", 0xffff}};
+  for (auto& c : bad) {
+    SCOPED_TRACE(c.what);
     // Delivery succeeds only if the previous bad frame was dropped and its receive buffer handed
     // back to the chip.
-    ASSERT_TRUE(d.deliver(frame(60, 0x55), len));
+    ASSERT_TRUE(d.deliver(frame(60, 0x55), c.len)) << "the receive buffer is free";
     net_device_poll(netdev);
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(received().empty()) << "the bad frame is not handed up";
   }
   bytes good = frame(1514, 0x66);  // the largest the buffer holds
   ASSERT_TRUE(d.deliver(good));
